The test of Shift+click on the message line covers two situations: a component and then a feature, and a feature and then a component, one after the other in the same editor. It does not cover a single description in an editor where nothing else was picked, or a description that comes back after the other kind. It also does not show that the popup appears because of Shift+click and not because of the pick. Please cover these situations too, and keep the present checks, so that a stale or early popup is noticed.

The message line can describe a component, picked with the Info tool, or a feature, picked with the selection arrow. Shift+click on the line should show the popup that belongs to the last description. The present test states this rule with a table of two cases, each of which holds an id and the flag component_last. The flag selects one of two fixed sequences, pick_pad then pick_r2 or the reverse, and after Shift+click it also selects the expected popup.

That flag is the limit of the table, because a bool can only say which of two picks comes second. With component_last true the test picks the pad and then R2, and with false it picks R2 and then the pad. A sequence of one pick or of three picks cannot be written down at all, so the situations that interest me have no place in the table as it is.

The first missing situation is a description that comes back. In the present run the feature popup is expected in the first case and the component popup in the second, and then the test ends. Shift+click is therefore never asked for the feature popup after the component popup has been shown, and neither popup is asked for a second time after it has been hidden. A flag in the program that switches to the component and never back once the component popup has been shown would pass today.

The second missing situation is a single description. Both cases pick both kinds before Shift+click, so whichever popup is expected, the other kind has always been described as well. An editor in which only R2 or only the pad was picked is the simplest use of the message line. It is also where code that relies on something remembered for the other kind would go wrong.

The third gap concerns the cause. The test looks at the popups only after Shift+click. If a pick opened its own popup, the visible checks would still hold for the last pick, and the click might have done nothing. The existing message "the Component Information Popup stays hidden" already says that a component pick followed by a feature pick leaves that popup closed, so checking both popups straight after a pick states something the test already assumes.

I replace the flag with the list of picks itself. A small scoped enum, Pick, names the two kinds, and each case holds a std::vector of them. The expected popup then follows from the last element of the list, so a case cannot claim one order and expect the popup of another. The alternative is a second flag for a repeated pick, but that would add more branches to the loop and make each case harder to read.

The picks run through one fixture helper, pick_in_turn, which calls pick_r2 or pick_pad for each element and then expects both popups to be hidden. The checks of the message text stay in the two pick functions. Because the hidden checks live in the helper, they hold for every pick of the table and for the tests with a single pick. A fatal failure inside a pick ends the helper, and the caller stops on it through ASSERT_NO_FATAL_FAILURE, as the test does now.

For an example, take the list component, feature, component. The present table cannot express it; the closest case is component_last true, which picks the pad and then R2. Under the new lines R2, the pad and R2 are picked in turn, and both popups are expected hidden after each of the three picks. The last element is Pick::component, so Shift+click has to show the "Component Information Popup", with a comp_id text that starts with "Comp #    3 : R2". For feature, component, feature the last element is Pick::feature, and the "Features Information Popup" is expected while the component popup stays hidden.

The order of the cases matters, because they share one editor. I keep the two present cases first and in their order, then add the one that ends with the feature and after it the one that ends with the component. This way the component is never picked twice in a row at the same point. A second click of the Info tool on the same spot is a question of its own, and no present check says what it gives. The pad is picked twice in a row between the first two cases already today.

The single descriptions cannot go into that loop, because from the second case on the editor has already described both kinds. They become two tests of their own, since the fixture's set-up runs again for each of them and probably gives each a newly opened editor. After R2 alone, Shift+click must show the component popup with its title and the R2 text, and the features popup must stay hidden. After the pad alone the roles are exchanged.

The page of the other kind may not exist yet in these two tests. The helper visible() is probably safe for that, because the loop that hides the popups also accepts a page number below 0 and skips it. Each of the two tests hides the one popup it has shown before it ends, as the table does after each case, so that nothing open is left for the test that follows. In that place the page must exist, so the hide is asserted without a condition.

The other changes are small. The list type needs the vector header, which I include directly and do not leave to the fixture. The comment at the head of the file says "in either order", which becomes too narrow, and so does the comment above the table. The comment on hiding the popups speaks of the next order, while the loop now goes on to the next case. No existing check is dropped or weakened: the two orders, the titles and the comp_id text are all still expected.

@@ -1,6 +1,7 @@
 /* What the message line describes and what Shift+click on it shows, after a
  * component picked with the Info tool and a feature picked with the
- * selection arrow in either order; and the job replace (File > Open of
+ * selection arrow, one of them alone, both in either order, or one again
+ * after the other; and the job replace (File > Open of
  * another job) after a component pick, which must close the editor's job
  * without a failed status. Offscreen, on the sample job with top and the
  * top component layer shown. */
@@ -8,6 +9,7 @@
 #include "jox_edt_fixture.h"
 
 #include <QMouseEvent>
+#include <vector>
 
 using namespace edt_fx;
 
@@ -56,6 +58,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(click_at(15, 2.0, 1.5));
         EXPECT_EQ(message().rfind("top,#3,Pad,", 0), 0u) << message();
+    }
+    enum class Pick { component, feature };
+    /* R2 and the pad of TP1 picked in the order given. A pick describes on
+     * the message line only: both popups are still hidden after it. */
+    void pick_in_turn(const std::vector<Pick> &picks)
+    {
+        for (Pick what : picks) {
+            if (what == Pick::component) {
+                ASSERT_NO_FATAL_FAILURE(pick_r2());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(pick_pad());
+            }
+            EXPECT_FALSE(visible(win()->info_page)) << "no Features Information Popup before Shift+click";
+            EXPECT_FALSE(visible(comp_page())) << "no Component Information Popup before Shift+click";
+        }
     }
     /* Shift+click on the message line, as the mouse gives it. */
     void shift_click_message_line()
@@ -90,24 +107,22 @@
 };
 
 /* The popup that Shift+click shows follows what the message line describes
- * last, whichever was described first. */
+ * last, whichever was described first, and also when one of the two is
+ * described again after the other. */
 TEST_F(MessageInfo, shift_click_on_the_message_line_shows_the_popup_of_the_last_description)
 {
     struct Case {
         const char *id;
-        bool component_last;
-    } cases[] = {{"component, then feature", false}, {"feature, then component", true}};
+        std::vector<Pick> picks;
+    } cases[] = {{"component, then feature", {Pick::component, Pick::feature}},
+                 {"feature, then component", {Pick::feature, Pick::component}},
+                 {"feature again after a component", {Pick::feature, Pick::component, Pick::feature}},
+                 {"component again after a feature", {Pick::component, Pick::feature, Pick::component}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        if (c.component_last) {
-            ASSERT_NO_FATAL_FAILURE(pick_pad());
-            ASSERT_NO_FATAL_FAILURE(pick_r2());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(pick_r2());
-            ASSERT_NO_FATAL_FAILURE(pick_pad());
-        }
+        ASSERT_NO_FATAL_FAILURE(pick_in_turn(c.picks));
         ASSERT_NO_FATAL_FAILURE(shift_click_message_line());
-        if (c.component_last) {
+        if (c.picks.back() == Pick::component) {
             EXPECT_TRUE(visible(comp_page()));
             EXPECT_EQ(title_of(comp_page()), "Component Information Popup");
             EXPECT_EQ(text_of("comp_id", comp_page()).rfind("Comp #    3 : R2\n", 0), 0u)
@@ -118,12 +133,38 @@
             EXPECT_EQ(title_of(win()->info_page), "Features Information Popup");
             EXPECT_FALSE(visible(comp_page())) << "the Component Information Popup stays hidden";
         }
-        /* both popups hidden again for the next order */
+        /* both popups hidden again for the next case */
         for (int page : {win()->info_page, comp_page()})
             if (page >= 0)
                 ASSERT_EQ(gui__page_hide(page), E_OK);
         settle();
     }
+}
+
+/* A component described alone, no feature picked in this editor. */
+TEST_F(MessageInfo, shift_click_after_a_component_alone_shows_the_component_popup)
+{
+    ASSERT_NO_FATAL_FAILURE(pick_in_turn({Pick::component}));
+    ASSERT_NO_FATAL_FAILURE(shift_click_message_line());
+    EXPECT_TRUE(visible(comp_page()));
+    EXPECT_EQ(title_of(comp_page()), "Component Information Popup");
+    EXPECT_EQ(text_of("comp_id", comp_page()).rfind("Comp #    3 : R2\n", 0), 0u)
+        << text_of("comp_id", comp_page());
+    EXPECT_FALSE(visible(win()->info_page)) << "no feature was described";
+    ASSERT_EQ(gui__page_hide(comp_page()), E_OK);
+    settle();
+}
+
+/* A feature described alone, no component picked in this editor. */
+TEST_F(MessageInfo, shift_click_after_a_feature_alone_shows_the_features_popup)
+{
+    ASSERT_NO_FATAL_FAILURE(pick_in_turn({Pick::feature}));
+    ASSERT_NO_FATAL_FAILURE(shift_click_message_line());
+    EXPECT_TRUE(visible(win()->info_page));
+    EXPECT_EQ(title_of(win()->info_page), "Features Information Popup");
+    EXPECT_FALSE(visible(comp_page())) << "no component was described";
+    ASSERT_EQ(gui__page_hide(win()->info_page), E_OK);
+    settle();
 }
 
 /* File > Open of another job replaces the editor's job; after a component
